The report export benchmark can print figures for an export that does not cover the index it claims to measure. If writing the test index fails wholly or partly, the run carries on and times a shorter or even empty report as though it held the full item count. An incomplete read of the rows also goes unnoticed. A benchmark should give no figures for such a size. It should mark the measurement as an error, saying whether writing the index or exporting the report went wrong and why, so that misleading numbers are never compared.

The benchmark first writes an index for a given item count and then times exports from it. The weak point is the join between these two steps. `fixtureOf` calls `inChild` to write the index and discards the `Measurement` that comes back. The fixture goes into the `fixtures` map whatever happened, and every later measurement for that `count` takes it from there. A failed preparation therefore looks exactly like a successful one.

The flag set during writing is unreliable in any case. Each batch assigns `m.ok` from `upsertFiles`, so only the last batch counts. With a `count` of 100000 there are two batches of 50000. If the first write fails and is rolled back, and the second succeeds, `m.ok` ends as true although the index holds only 50000 items. Merely reading the flag in `fixtureOf` would not fix this, so the loop has to stop at the first batch that fails.

A failure to open the index is worse. `FileIndexDatabase::open` creates a missing file, so when the writing child cannot open the index but the measuring child later can, the measuring child gets a fresh, empty index. `measureExport` walks its rows once, ignores the answer and the number of rows, and exports an empty report. `written.ok()` is true, so the benchmark shows a very quick export under the name of the full size. The item rate is probably derived from `count` as well, which would make the figure look even better.

The two export modes also treat an incomplete read differently. In streamed mode, the source passes on the result of `forEachFileWithIssues`, and `writeScanReportFile` fails the write when that result is false. In whole mode, `fetchFilesWithIssues` returns a plain vector with nothing to say that it is short. A partial result is then built into a document and written successfully. Since the point of the benchmark is to compare the two modes, one of them must not quietly do less work.

I want one value that says which step went wrong, and I want it to survive the trip back from the child. A `Measurement` is handed back through a pipe, so it should stay a plain value; a `std::string` member would not travel that way. An enumeration does, so `Failure` replaces the boolean `ok`, and `textOf` turns it into words in the parent. Keeping `ok` beside the reason would allow the two to contradict each other.

The default matters here. `Measurement` currently starts with `ok` false, so a default-made value means failure, and I keep that property by starting `failure` at `Failure::noResult`. As far as I know, `inChild` returns a default-made `Measurement` when the child delivers nothing, for instance because it was killed for lack of memory. That still has to be checked, but if it holds, such a case reads as "the child process gave no result" without further work. Only code that has finished its job sets `Failure::none`.

The failure of the preparation belongs in the `Fixture` itself. `fixtureOf` then keeps returning a reference, and the map keeps one entry per size, including a failed one. The alternative is to leave failed fixtures out of the map, so that the next benchmark tries again. I decide against it: a full disk would make each format and mode repeat a long preparation, and a retry would start on top of a half-written index. One attempt and a consistent error for that size is easier to understand.

`Fixture` also gains the `count` it was made for. With it, `measureExport` can use the walk it already makes before the timing starts: the visitor increments `rows`, and the measurement goes on only if the walk is complete and `rows` equals `fixture.count`. This costs no additional pass and lies outside the timed section. I prefer it to asking `issueCount`, because the walk delivers exactly the rows that the export writes.

In whole mode the check is a comparison of `files.size()` with `fixture.count` before any document is built. It does fall inside the timed section, but it is a single integer comparison. In streamed mode I add no counter, because wrapping the visitor would put an additional call on each row and so change what is being measured. That mode already has a source that reports an incomplete read, and the earlier walk has confirmed the number of rows.

`exportReport` should then return a `Failure` rather than a `Status`. The missing rows in whole mode are found by the benchmark, not by the report service, and returning the enumeration avoids inventing an error object for them. Both modes map a `Status` that is not ok to `Failure::exportFailed`. The function takes the `Fixture` instead of the bare root, since it needs the count as well as the root.

One smaller case belongs to the same problem. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made ends the whole program instead of failing one size. With an error code it does not throw. I can ignore that code, because `FileIndexDatabase::open` creates the folder itself or reports that it cannot, and that outcome is recorded as `Failure::indexNotOpened`.

In `benchExport` the fixture is checked before the loop, so no export starts from an index known to be bad. The message begins with "writing the index: " for a preparation failure and with "exporting the report: " for a failed measurement. This matters because some reasons, such as an index that could not be opened, can occur in either step. The former fixed text "the export failed" disappears, which is the only change in wording for a case that was already reported as an error.

Take the two examples again. With 100000 items and a failed first batch, the present code times an export of 50000 rows and shows it as a result. With the new code, `written` becomes false, the loop ends, and the benchmark reports "writing the index: the rows could not all be written". When the writing child cannot open the index, the present code may time an empty report; the new code reports "writing the index: the index could not be opened". A healthy run takes the same export path as before, and its figures keep their meaning.

To check this, I would run a small size normally and confirm that all four combinations of format and mode still give figures. Then I would make the index folder unusable and confirm that each combination is marked as an error with the preparation message. The case most worth pinning down is an early batch that fails while a later one succeeds, because that is where the present code hides the failure completely. An index with fewer rows than `count` should likewise end in "not every row could be read", in either mode.

@@ -49,13 +49,51 @@
 
 std::string g_home;
 
+// What kept a step from its end. A plain value, so that it comes back
+// through the pipe with the rest of the measurement.
+enum class Failure {
+    none,
+    noResult,
+    indexNotOpened,
+    indexNotWritten,
+    rowsMissing,
+    exportFailed,
+};
+
+const char* textOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return "no failure";
+    case Failure::noResult:
+        return "the child process gave no result";
+    case Failure::indexNotOpened:
+        return "the index could not be opened";
+    case Failure::indexNotWritten:
+        return "the rows could not all be written";
+    case Failure::rowsMissing:
+        return "not every row could be read";
+    case Failure::exportFailed:
+        return "the report could not be written";
+    }
+    return "unknown failure";
+}
+
 struct Measurement {
     double seconds = 0;
     double growthMiB = 0;
     double peakMiB = 0;
     double fileMiB = 0;
-    bool ok = false;
+    Failure failure = Failure::noResult;  // until the work says otherwise
 };
+
+// A measurement without figures, which only tells how the work ended.
+Measurement endedWith(Failure failure)
+{
+    Measurement m;
+    m.failure = failure;
+    return m;
+}
 
 // Runs `work` in a child, which hands its measurement back through a pipe.
 // The parent starts no thread of its own, so forking is safe.
@@ -88,26 +126,30 @@
 struct Fixture {
     std::string data;  // holds the index
     std::string root;  // the scan root of its rows (not a real folder)
+    long count = 0;  // the rows the index must hold
+    Failure failure = Failure::none;  // why the index cannot be measured, if so
 };
 
 // An index of `count` items, each with an issue: a name with a colon, in
-// folders of 1000 items. Written by a child, once per size.
+// folders of 1000 items. Written by a child, once per size, also when that
+// fails: the fixture then keeps the failure.
 const Fixture& fixtureOf(long count)
 {
     static std::map<long, Fixture> fixtures;
     if (const auto found = fixtures.find(count); found != fixtures.end()) {
         return found->second;
     }
-    const Fixture fixture {g_home + "/data-" + std::to_string(count), g_home + "/tree-" + std::to_string(count)};
-    std::filesystem::create_directories(fixture.data);
-    inChild([&] {
-        Measurement m;
+    Fixture fixture {g_home + "/data-" + std::to_string(count), g_home + "/tree-" + std::to_string(count), count};
+    std::error_code ignored;  // opening the index makes the folder too, or fails
+    std::filesystem::create_directories(fixture.data, ignored);
+    const Measurement outcome = inChild([&] {
         auto opened = FileIndexDatabase::open(fixture.data + "/" + FileIndexDatabase::kFileName);
         if (!opened.ok()) {
-            return m;
+            return endedWith(Failure::indexNotOpened);
         }
         std::vector<FileTransformationResult> batch;
-        for (long i = 0; i < count; ++i) {
+        bool written = true;  // the first batch that fails ends the loop
+        for (long i = 0; written && i < count; ++i) {
             const std::string folder = "Projects/Client " + std::to_string(i / 1000) + "/Quarter " + std::to_string(i % 4 + 1) + "/";
             FileTransformationResult& result = batch.emplace_back();
             result.originalRelativePath = folder + "Invoice: Draft " + std::to_string(i) + ".pdf";
@@ -116,13 +158,14 @@
             result.transformations = {FileTransformationIssue::CharacterTransformed {{":"}, "", ""}};
             result.needsRename = true;
             if (batch.size() == 50000 || i + 1 == count) {
-                m.ok = opened.value()->upsertFiles(std::move(batch), fixture.root, std::chrono::system_clock::now());
+                written = opened.value()->upsertFiles(std::move(batch), fixture.root, std::chrono::system_clock::now());
                 batch.clear();
             }
         }
         opened.value()->close();
-        return m;
+        return endedWith(written ? Failure::none : Failure::indexNotWritten);
     });
+    fixture.failure = outcome.failure;
     return fixtures.emplace(count, fixture).first->second;
 }
 
@@ -138,15 +181,22 @@
     whole };
 
 // The export from an open index to the file.
-Status exportReport(FileIndexDatabase& database, const std::string& root, Format format, const std::string& path, Mode mode)
-{
+Failure exportReport(FileIndexDatabase& database, const Fixture& fixture, Format format, const std::string& path, Mode mode)
+{
+    const std::string& root = fixture.root;
     if (mode == Mode::streamed) {
-        return ReportService::writeScanReportFile(path, format, root,
+        const Status written = ReportService::writeScanReportFile(path, format, root,
             [&](const ReportService::FileVisitor& visit) { return database.forEachFileWithIssues(root, visit); });
+        return written.ok() ? Failure::none : Failure::exportFailed;
     }
     const std::vector<IndexedFile> files = database.fetchFilesWithIssues(root, std::numeric_limits<std::int64_t>::max(), 0);
-    return ReportService::writeReportFile(path,
+    // The fetch does not tell when it could read only a part.
+    if (static_cast<long>(files.size()) != fixture.count) {
+        return Failure::rowsMissing;
+    }
+    const Status written = ReportService::writeReportFile(path,
         format == Format::csv ? ReportService::generateCSVReport(files) : ReportService::generateJSONReport(files, root));
+    return written.ok() ? Failure::none : Failure::exportFailed;
 }
 
 Measurement measureExport(const Fixture& fixture, Format format, Mode mode)
@@ -155,18 +205,24 @@
         Measurement m;
         auto opened = FileIndexDatabase::open(fixture.data + "/" + FileIndexDatabase::kFileName);
         if (!opened.ok()) {
-            return m;
+            return endedWith(Failure::indexNotOpened);
         }
         const std::string path = fixture.data + "/report." + std::string(ReportService::fileExtension(format));
-        opened.value()->forEachFileWithIssues(fixture.root, [](const IndexedFile&) {});
+        // Fills the page cache, and shows whether the index holds its rows.
+        long rows = 0;
+        const bool complete = opened.value()->forEachFileWithIssues(fixture.root, [&rows](const IndexedFile&) { ++rows; });
+        if (!complete || rows != fixture.count) {
+            opened.value()->close();
+            return endedWith(Failure::rowsMissing);
+        }
         bench::resetPeakMemory();
         const double resident = bench::statusMiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        const Status written = exportReport(*opened.value(), fixture.root, format, path, mode);
+        const Failure failure = exportReport(*opened.value(), fixture, format, path, mode);
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m.growthMiB = bench::statusMiB("VmHWM:") - resident;
         m.fileMiB = fileMiB(path);
-        m.ok = written.ok();
+        m.failure = failure;
         opened.value()->close();
         std::filesystem::remove(path);
         return m;
@@ -176,12 +232,16 @@
 void benchExport(benchmark::State& state, long count, Format format, Mode mode)
 {
     const Fixture& fixture = fixtureOf(count);
+    if (fixture.failure != Failure::none) {
+        state.SkipWithError((std::string("writing the index: ") + textOf(fixture.failure)).c_str());
+        return;
+    }
     Measurement last;
     double growth = 0;
     for (auto _ : state) {
         last = measureExport(fixture, format, mode);
-        if (!last.ok) {
-            state.SkipWithError("the export failed");
+        if (last.failure != Failure::none) {
+            state.SkipWithError((std::string("exporting the report: ") + textOf(last.failure)).c_str());
             return;
         }
         state.SetIterationTime(last.seconds);
